Some of the result text tests use optional values without first making sure they hold something. If a message or a lunar date goes missing, the outcome test and the lunar text test dereference an empty optional, which is undefined behaviour instead of a clean failure. The match helper hides a missing lunar date behind an all-zero one, so the result row test would blame the grid text. A missing value should show up as an ordinary test failure at the point where it is missing, and the helper should never build a match from an invented lunar date. Keep every existing expectation.

The weakness is in how these tests handle `std::optional`. With the program behaving correctly they all pass, so nothing looks wrong today. The trouble starts when one of the functions under test regresses and returns an empty optional. That is the moment a test exists for, and it is where these tests stop being well defined or point at the wrong thing.

The outcome test is the clearest case. It checks `message.has_value()` against `c.message != nullptr` with `EXPECT_EQ`, which records a failure and carries on. It then enters `if (c.message)`, a condition on the expected text and not on the actual result, and evaluates `*message`. So the guard protects against a null expectation, while the value being dereferenced is the one that may be absent.

Take the case with 2 conditions and 0 matches, which expects "指定时间内没有找到符合条件的八字或条件冲突！". Suppose `outcomeMessage` wrongly returned nothing for it. Under the present code the first expectation fails because false is not true, and then `*message` reads an empty optional. The run may crash, or it may compare garbage, and in either case the useful first failure can be lost or buried. When the optional is compared as a whole, the same regression gives exactly one failure, an empty optional against the expected text, and the loop goes on to the next case.

To get there I make the expected message in the table a `std::optional<std::string_view>`, which is the type `outcomeMessage` returns. The comparison `EXPECT_EQ(outcomeMessage(outcome), c.message)` then covers both presence and text: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their text. The string literals in the table convert implicitly, so only the row for 2 conditions and 3 matches has to change, from `nullptr` to `std::nullopt`. The comment that speaks of a null message has to follow.

I could also keep the `const char*` column and put an `ASSERT_EQ` on `has_value()`. That would be safe, but a fatal assertion inside the loop ends the whole test, so a regression in the second case would hide the result of the third. Comparing the optionals needs no dereference at all, so here it is both shorter and more informative.

The helper `matchAt` has a different fault. It calls `toLunar(t.date).value_or(LunarDate{})`, so a date without a lunar date still yields a `QueryMatch`, one whose year, month and day are all zero. For 2016-03-16 at 22:00 the conversion works and the row reads "2016年 2月 初8". If `toLunar` stopped converting that date, the test would still fail, but on the text of an all-zero date, probably something like "0年 0月 初0". A reader would start looking in the grid formatting, although the conversion is what broke.

I therefore let `matchAt` return `std::optional<QueryMatch>` and give nothing when `toLunar` gives nothing. It is a local helper in an anonymous namespace, so only the tests in this file can call it. The result row test needs a match for 2016-03-16 and another for the leap-month date 2020-06-16, and it now asserts each one before passing it to `resultRowOf`. A fatal assertion suits this test because without a match there is no row to look at. The messages streamed into the assertions name the date, so a failure points straight at the conversion.

Since the helper now makes a decision, I want a test that pins it down. The lunar calendar's header gives the convertible range as `kLunarFirstDate`, which is 1901-02-19, to `kLunarLastDate`, which is 2048-12-31, and says that `toLunar` returns `nullopt` outside it. The natural cases are the two limits and the day on each side of them. For 1901-02-18 the present helper hands back a match with a zero lunar date, while the new one returns an empty optional. For 1901-02-19 both return a match. The first and last dates come from the existing constants, and the two neighbours are written out so that the off-by-one cases are explicit.

The lunar text test has the same unchecked read in its last expectation, which passes `*toLunar(t.date)` straight to `lunarTimeText`. If the optional were empty, this would be undefined behaviour with no earlier check to explain it. Storing the result in a local and asserting `has_value()` first removes that. The comparison with `lunarTimeText(momentChartOf(t))` stays as it is, because the agreement of the two overloads is the point of that part of the test.

An alternative for both lunar places would be `.value()`, which throws `std::bad_optional_access` when the optional is empty. That avoids undefined behaviour, and GoogleTest normally reports the exception, but the report would only say that an optional was empty. It would not say which date was involved. The assertions cost an extra line each and say what was expected.

None of the texts that the tests expect change: the row for 2016-03-16, the leap-month text "2020年 闰4月 初25" and the messages are compared exactly as before. The file names `std::optional` and `std::string_view` directly now, so it should include both standard headers itself and not lean on the project headers that pull them in. With the program behaving as its headers describe, all the old expectations and the four range cases should pass.

@@ -4,6 +4,9 @@
 #include "calendar/moment_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,42 +42,65 @@
     EXPECT_EQ(summaryText(48, 36), "条件数：48  符合数：36");
 }
 
-QueryMatch matchAt(CivilDateTime t) {
-    return QueryMatch{t, pillarIndices(t), toLunar(t.date).value_or(LunarDate{})};
+// The match of a moment; nothing when its date has no lunar date, so that a failed conversion is
+// not mistaken for a wrong text.
+std::optional<QueryMatch> matchAt(CivilDateTime t) {
+    const std::optional<LunarDate> lunar = toLunar(t.date);
+    if (!lunar)
+        return std::nullopt;
+    return QueryMatch{t, pillarIndices(t), *lunar};
+}
+
+TEST(MatchAt, GivesNothingForADateWithoutALunarDate) {
+    const struct {
+        CivilDate date;
+        bool found;
+        const char* note;
+    } cases[] = {
+        {{1901, 2, 18}, false, "the day before the first lunar date"},
+        {kLunarFirstDate, true, "the first lunar date"},
+        {kLunarLastDate, true, "the last lunar date"},
+        {{2049, 1, 1}, false, "the day after the last lunar date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(matchAt({c.date, 0, 0, 0}).has_value(), c.found);
+    }
 }
 
 TEST(ResultRow, AMatchShowsItsMomentLunarDateAndSpacedChart) {
-    const ResultRow row = resultRowOf(matchAt({{2016, 3, 16}, 22, 0, 0}));
+    const std::optional<QueryMatch> match = matchAt({{2016, 3, 16}, 22, 0, 0});
+    ASSERT_TRUE(match.has_value()) << "no lunar date for 2016-03-16";
+    const ResultRow row = resultRowOf(*match);
     EXPECT_EQ(row.gregorian, "2016年3月16日22时");
     EXPECT_EQ(row.lunar, "2016年 2月 初8");
     EXPECT_EQ(row.chart, "丙申 辛卯 丁酉 辛亥");
     // A leap month: 2020-06-16 is lunar 2020, leap 4th month, day 25.
-    EXPECT_EQ(resultRowOf(matchAt({{2020, 6, 16}, 0, 0, 0})).lunar, "2020年 闰4月 初25");
+    const std::optional<QueryMatch> leapMatch = matchAt({{2020, 6, 16}, 0, 0, 0});
+    ASSERT_TRUE(leapMatch.has_value()) << "no lunar date for 2020-06-16";
+    EXPECT_EQ(resultRowOf(*leapMatch).lunar, "2020年 闰4月 初25");
 }
 
-// A null message means outcomeMessage must return an empty optional, and only the matches outcome
+// An empty message means outcomeMessage must return an empty optional, and only the matches outcome
 // leads to the result page.
 TEST(Outcome, TheMessageAndPageFollowTheCounts) {
     const struct {
         int conditions, matches;
-        const char* message; // nullptr: none
+        std::optional<std::string_view> message; // nullopt: none
         bool page;
         const char* note;
     } cases[] = {
         {0, 0, "未设置条件！", false, "no condition"},
         {2, 0, "指定时间内没有找到符合条件的八字或条件冲突！", false, "nothing found"},
-        {2, 3, nullptr, true, "matches: the result page"},
+        {2, 3, std::nullopt, true, "matches: the result page"},
     };
     EXPECT_EQ(kProgressStatus, "前三天查询中。。。");
     EXPECT_EQ(kFinishedStatus, "查询列表完毕！");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         const QueryOutcome outcome = outcomeOf(c.conditions, c.matches);
-        const auto message = outcomeMessage(outcome);
-        EXPECT_EQ(message.has_value(), c.message != nullptr);
-        if (c.message) {
-            EXPECT_EQ(*message, c.message);
-        }
+        // The optionals are compared whole, so a missing message fails here without being read.
+        EXPECT_EQ(outcomeMessage(outcome), c.message);
         EXPECT_EQ(outcome == QueryOutcome::matches, c.page);
     }
 }
@@ -86,9 +112,11 @@
     EXPECT_EQ(lunarTimeText(LunarDate{2020, 5, 25, true}), "2020年 闰5月 初25");
     // The form's moment chart writes the same text.
     const CivilDateTime t{{2016, 3, 16}, 22, 0, 0};
+    const std::optional<LunarDate> lunar = toLunar(t.date);
+    ASSERT_TRUE(lunar.has_value()) << "no lunar date for 2016-03-16";
     // The overload that takes the moment chart must write the same text as the one that takes the
     // lunar date.
-    EXPECT_EQ(lunarTimeText(*toLunar(t.date)), lunarTimeText(momentChartOf(t)));
+    EXPECT_EQ(lunarTimeText(*lunar), lunarTimeText(momentChartOf(t)));
 }
 
 TEST(DisplayWidth, CjkCharactersTakeTwoColumns) {
